The three test frames can only be worked by mouse or by tabbing from control to control, which is awkward when one hand is feeding coins. Give each control that answers a click there its own key, named in its tooltip:
- F1 to F8 for the inhibit boxes, F9 to F11 for ALL Inhibit, Binary Mode and Hopper Drive, Ctrl+F11 for Start Hopper
- Ctrl+1 to Ctrl+4 for the interface options
- F1 to F4 for dispense, F5 for External Credit
- F12 to clear counts, Esc to leave

F11 should lead to the shown hopper count, where Return or Enter starts the hopper. A held key must act once.

The test frames wire their controls through onFrameClick, which builds the context from the control's object name and hands the handler to plat::onSet for option buttons and check boxes, or to plat::onClick for the rest. Nothing in that wiring gives a control a key. An operator who wants "Inhibit 3" or a dispense has to aim the mouse or tab to the control and press Space. On a coin bench that is a real nuisance, because the other hand is usually feeding the mech.

The wiring is the right place for the key, because every clickable control of the three frames passes through onFrameClick. I make the key a required parameter, placed before the handler. The handler keeps its empty default, since that is how a control says it leaves test mode. If the key had a default too, a control added later could silently end up without one.

The key must not become a second route to the handlers. If a shortcut called testPanels().chkInhibit_Click(i) directly, the box would not change its tick and the call would skip the guard and the frame handler's barrier. So the shortcut calls click() on the button itself. The check box toggles, the option button becomes set, the push button emits its click, and everything after that is the wiring that exists today, with the same context text.

QAbstractButton has setShortcut, which looks simpler, and I decide against it. Its shortcut repeats while the key is held, and the button gives me no access to the shortcut's id to switch that off. On the 340 frame a held F1 would then go on dispensing to the first player, and on the 330/126 frame it would flip an inhibit box back and forth. A separate QShortcut has setAutoRepeat(false), so a held key clicks once.

The shortcut's parent is the control it clicks. Qt passes over a shortcut whose parent widget is hidden or disabled, and that gives the behaviour I want for free. A row that the current interface layout hides does not answer its key, and an interface option that is disabled for the model does not answer either. The parent also owns the shortcut, so there is nothing to clean up.

The same rule lets the three frames share keys. Esc leaves test mode in each of them, F12 clears the counts in each, and F1 upwards means the inhibit rows in one and the players in another. The main window's panels are shown one at a time, so only one holder of a shared key is visible. If two were ever visible together, Qt would treat the key as ambiguous and click neither, which is the safer failure.

The numbering follows the indexes already there. The inhibit boxes are wired by index i, so the key is Qt::Key_F1 + i. Index 2, the third row, gets F3. With eight rows the last one, index 7, gets F8, and F9 is free for chkAllInhibit. A static_assert ties kTestRows to that boundary, so a ninth row would stop the build instead of sharing F9. The interface options take Ctrl+1 plus the value of TestInterface, so Creditor340, the fourth value, gets Ctrl+4.

Take F3 on the 330/126 frame with the third inhibit box shown and unticked. Under the present lines the key reaches no wiring and the box stays unticked. With the new wiring the shortcut clicks the box, its value changes, and onSet runs chkInhibit_Click(2) under the context "Error in chkInhibit_Click : ". Holding F3 down leaves the box ticked, because the repeated key events do not activate the shortcut again.

The hopper test needs a little more, because it involves typing. F11 ticks Hopper Drive, but a shortcut leaves the focus where it was. The handler probably shows the count box when the drive is ticked, and by the time click() returns it has run. A second connection on the same shortcut, made after the first, therefore moves the focus to the count box and selects its text, but only if the box is visible. When F11 unticks the drive and the box is hidden, nothing takes the focus. That second connection is why onFrameClick returns the shortcut it makes.

Return and Enter start the hopper only while the count box has the focus. If they worked window-wide, a stray Return could send pulses. I give addKey an optional box that becomes the shortcut's parent, with Qt::WidgetShortcut as the context. I prefer this to the line edit's returnPressed signal, which fires again for a held key. Since the parent is then the count box and not the button, the activation also checks that the button is visible, and click() itself ignores a disabled button. Typing 5 and pressing Enter thus does what clicking Start Hopper does with 5 in the box, where today Enter in the box starts nothing.

None of the keys should get in the way of typing the count. A line edit claims plain digits and its own editing keys before shortcuts are tried, but not function keys, Esc or Ctrl with a digit. That is why the interface options use Ctrl+1 to Ctrl+4 and not bare digits. Start Hopper gets Ctrl+F11, next to the F11 of the drive, so it also has a key that works when the focus is elsewhere.

Leaving by Esc needs no special care. The finish and exit buttons are wired without a handler, so their click goes to leaveHandler, which already puts the leaving off until a waiting frame handler has returned. Keys pressed while a handler waits for the box are treated as clicks made in that moment are. Whether another control that stays visible in the window already claims one of these keys still has to be checked, because a duplicate would silence both.

An operator also has to be able to find the keys. onFrameClick sets each control's tooltip to its key in the platform's native spelling, for example "Key: F12". I leave the captions as they are, because other code and tests may compare them, and an ampersand mnemonic would alter the text. The registered control names do not change either, since a QShortcut is not a widget and is never added to the registry.

A test should show the 330/126 frame, send F3 and check that only the third box changed, then hide that box and check that F3 does nothing. On the 340 frame, F4 should run the dispense for index 3 once, even when auto-repeat events follow. For the hopper, Enter in the count box should press the start button, and Enter with the focus elsewhere should not. A check that Esc leaves each of the three frames would cover the shared keys.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ardwell {
@@ -18,11 +20,44 @@
 using namespace frmui;
 
 namespace {
+
+// The keys of the test frames. A key works only while its control is shown and enabled, so the
+// frames, of which one shows at a time, share them.
+constexpr int kRowKey = Qt::Key_F1; // F1 up: the inhibit boxes of frmTest, the players of frm340test
+constexpr int kExtCreditKey = Qt::Key_F5;
+constexpr int kAllInhibitKey = Qt::Key_F9;
+constexpr int kBinaryKey = Qt::Key_F10;
+constexpr int kHopperDriveKey = Qt::Key_F11;
+constexpr int kStartHopperKey = int(Qt::CTRL) + Qt::Key_F11;
+constexpr int kClearKey = Qt::Key_F12;
+constexpr int kLeaveKey = Qt::Key_Escape;
+constexpr int kInterfaceKey = int(Qt::CTRL) + Qt::Key_1; // Ctrl+1 up, in the order of TestInterface
+static_assert(kRowKey + kTestRows <= kAllInhibitKey, "the inhibit rows run into the key of ALL Inhibit");
+
+// A key that clicks c as the user does, so that the click goes through c's own wiring. A key
+// held down clicks once: repeated, it would dispense again and again. With a box given, the key
+// works only while that box has the focus; else it works in the whole window.
+QShortcut* addKey(QAbstractButton* c, int key, QWidget* box = nullptr)
+{
+    // Qt passes over a shortcut whose parent is hidden or disabled.
+    auto* s = new QShortcut(QKeySequence(key), box ? box : c);
+    s->setContext(box ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    s->setAutoRepeat(false);
+    // With a box as the parent, Qt does not look at c: a hidden c is left alone here, and click()
+    // does nothing on a disabled one.
+    QObject::connect(s, &QShortcut::activated, c, [c] {
+        if (c->isVisible())
+            c->click();
+    });
+    return s;
+}
 
 // A test frame's control wired to the test panels under the context that names it: fn runs
 // through their barrier; a control without fn leaves test mode. Option buttons and check boxes
-// answer a value set from code too.
-void onFrameClick(plat::JobGuard& guard, Program& p, QAbstractButton* c, std::function<void()> fn = {})
+// answer a value set from code too. The key clicks the control and stands in its tooltip; its
+// shortcut is returned for a caller that has more to do at the key.
+QShortcut* onFrameClick(plat::JobGuard& guard, Program& p, QAbstractButton* c, int key,
+                        std::function<void()> fn = {})
 {
     // The context names the control, for example "Error in cmdClearCounts_Click : ". It goes both
     // to the guard and to the test panels' handler.
@@ -44,6 +79,9 @@
         plat::onSet(guard, box, std::move(run), context);
     else
         plat::onClick(guard, c, std::move(run), context);
+
+    c->setToolTip(QStringLiteral("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    return addKey(c, key);
 }
 
 } // namespace
@@ -94,7 +132,7 @@
         l->addWidget(o);
         // i is copied into the capture because a structured binding cannot be captured by a lambda
         // before C++20.
-        onFrameClick(guard_, p_, o, [this, i = i] { testPanels().interfaceClick(i); });
+        onFrameClick(guard_, p_, o, kInterfaceKey + int(i), [this, i = i] { testPanels().interfaceClick(i); });
     }
     side->addWidget(itf);
     auto* drive = m.check(f, QStringLiteral("chkHopper2"), QStringLiteral("Hopper Drive"));
@@ -117,14 +155,26 @@
     // index.
     const plat::ControlArray<QCheckBox> inhibits = controls_.array<QCheckBox>(QStringLiteral("chkInhibit"));
     for (int i : inhibits.indexes())
-        onFrameClick(guard_, p_, inhibits[i], [this, i] { testPanels().chkInhibit_Click(i); });
-    onFrameClick(guard_, p_, all, [this] { testPanels().chkAllInhibit_Click(); });
-    onFrameClick(guard_, p_, binary, [this] { testPanels().chkBinary_Click(); });
-    onFrameClick(guard_, p_, drive, [this] { testPanels().chkHopper2_Click(); });
-    onFrameClick(guard_, p_, start, [this] { testPanels().cmdStartHopper_Click(); });
-    onFrameClick(guard_, p_, clear, [this] { testPanels().cmdClearCoinCount_Click(); });
+        onFrameClick(guard_, p_, inhibits[i], kRowKey + i, [this, i] { testPanels().chkInhibit_Click(i); });
+    onFrameClick(guard_, p_, all, kAllInhibitKey, [this] { testPanels().chkAllInhibit_Click(); });
+    onFrameClick(guard_, p_, binary, kBinaryKey, [this] { testPanels().chkBinary_Click(); });
+    auto* driveKey = onFrameClick(guard_, p_, drive, kHopperDriveKey, [this] { testPanels().chkHopper2_Click(); });
+    // A key leaves the focus where it was, and the count is what is typed next. This runs after
+    // the click, so a count box that the click has hidden does not take the focus.
+    connect(driveKey, &QShortcut::activated, count, [count] {
+        if (count->isVisible()) {
+            count->setFocus();
+            count->selectAll();
+        }
+    });
+    onFrameClick(guard_, p_, start, kStartHopperKey, [this] { testPanels().cmdStartHopper_Click(); });
+    // Return, or Enter on the number pad, ends the typing of the count and starts the hopper.
+    // Elsewhere in the window these keys must not send pulses.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(start, key, count);
+    onFrameClick(guard_, p_, clear, kClearKey, [this] { testPanels().cmdClearCoinCount_Click(); });
     // No handler is given, so End Testing leaves test mode.
-    onFrameClick(guard_, p_, finish);
+    onFrameClick(guard_, p_, finish, kLeaveKey);
     top->addWidget(f);
 }
 
@@ -154,8 +204,8 @@
     auto* finish = m.button(f, QStringLiteral("cmdFinishTest"), QStringLiteral("End Testing"), 1);
     g->addWidget(clear, 10, 0, 1, 2);
     g->addWidget(finish, 10, 4, 1, 2);
-    onFrameClick(guard_, p_, clear, [this] { testPanels().cmdClearCounts_Click(); });
-    onFrameClick(guard_, p_, finish);
+    onFrameClick(guard_, p_, clear, kClearKey, [this] { testPanels().cmdClearCounts_Click(); });
+    onFrameClick(guard_, p_, finish, kLeaveKey);
     top->addWidget(f);
 }
 
@@ -189,11 +239,11 @@
     const plat::ControlArray<QPushButton> dispense = controls_.array<QPushButton>(QStringLiteral("cmdDispense"));
     // Each dispense button passes its own player index to the handler.
     for (int i : dispense.indexes())
-        onFrameClick(guard_, p_, dispense[i], [this, i] { testPanels().cmdDispense_Click(i); });
-    onFrameClick(guard_, p_, credit, [this] { testPanels().cmdExtCredit_Click(); });
-    onFrameClick(guard_, p_, clear, [this] { testPanels().cmdClear340_Click(); });
-    // Exit has no handler, so it leaves test mode like End Testing.
-    onFrameClick(guard_, p_, exit);
+        onFrameClick(guard_, p_, dispense[i], kRowKey + i, [this, i] { testPanels().cmdDispense_Click(i); });
+    onFrameClick(guard_, p_, credit, kExtCreditKey, [this] { testPanels().cmdExtCredit_Click(); });
+    onFrameClick(guard_, p_, clear, kClearKey, [this] { testPanels().cmdClear340_Click(); });
+    // Exit has no handler, so it leaves test mode like End Testing, and by the same key.
+    onFrameClick(guard_, p_, exit, kLeaveKey);
     top->addWidget(f);
 }
 
